The report printer ignores the page ranges set on the QPrinter. Someone who asks for page 2 of a long report still gets every page, so reprinting one spoiled sheet means printing it all again. Printing should put only the chosen pages on paper, including separate ranges such as 1 and 3, with each page laid out and numbered as in the full report. Without a page range, the whole report prints as it does today. If the report ends before the first chosen page, the user should be told so, with the chosen pages named in the message.

A QPrinter carries the pages the user wants as a QPageRanges value, and Qt leaves it to the program that paints to respect them. DrawLine never asks for that value. It draws each line it is given and calls printer_.newPage() whenever the next line would not fit, so the choice has no effect on the paper.

The window hands its own QPrinter to PrintProblemReport and keeps the returned QString as the failure text. The user probably picks the pages in a print dialog before that call, but I would have to check that in the window. The work here is the same in any case, because the ranges travel inside the printer object.

To decide whether a line goes onto paper, DrawLine has to know which page the line belongs to. Today it cannot tell, because line_ is set back to 0 at each page break, and after the reset page 2 looks exactly like page 3. The page number is the one missing piece of state.

An extra member for the page would be the obvious answer, but it would change the class declaration in the header for something that only this implementation needs. The existing int line_ can carry both facts. I let it hold the pages already left multiplied by kPageStride, which is 10000, plus the lines already taken on the current page. Three small helpers, PageOf, LineOnPage and TopOfPage, do the arithmetic, so DrawLine never handles the encoding directly.

A simpler idea is to let line_ count through the whole document and divide it by the number of lines that fit on a page. I reject it because DrawLine measures the font afresh for each line, and the font face can be changed while painting is active. A different line height would then change the divisor and move lines already printed to another page number. A fixed stride does not depend on the font. It only has to exceed the number of lines on any real page, and 10000 does so by a wide margin.

The lines of pages left out still have to pass through the same layout. If I skipped them before the page break test, page 2 of a partial print would no longer hold the text of page 2 of the full report, and page numbers would mean nothing. So the break test and the final ++line_ run for each line, and only drawText and newPage() depend on the choice.

Paper feeding needs more care than drawing. The painter already has a blank sheet when it begins, and the first chosen page must use that sheet. Calling newPage() on the way to it would leave an empty sheet in front. I therefore feed paper only when the page being entered is chosen and its number is greater than chosen.firstPage(). A page left out feeds nothing, so there is no blank sheet in a gap between ranges or at the end either.

With no range set, chosen.isEmpty() makes IsChosen true for any page, and firstPage() gives 0. Each page entered through a break has number 2 or higher, so newPage() is called at exactly the breaks where it is called now. The vertical position is still the line count on the page times lineHeight plus the ascent. The default print therefore does not change, and neither does the rule that a line taller than the page gets a page to itself.

Take a page 100 units high, a line height of 20 and a report of 12 printed lines. Five lines fit, since the sixth would need 120. Today line_ goes from 5 to 0 at the sixth line and again at the eleventh, and three sheets come out even when the range is page 2. With the new lines and that range, the first five lines are only counted. The sixth moves line_ to 10000, which is page 2, and it is drawn at the top of the first sheet without a newPage() call. The eleventh moves line_ to 20000, page 3, which is not chosen, so a single sheet comes out.

For the ranges 1 and 3 on the same report, page 1 is drawn on the opening sheet and page 2 is skipped without a feed. Entering page 3 calls newPage() once because 3 is greater than 1. This is why I use pageRanges() and not fromPage() and toPage(): that pair would describe 1 and 3 as everything from 1 to 3, and page 2 would be printed against the user's wish.

A range past the end is a new way to get nothing useful. If the user asks for pages 5-6 of that report, no line is drawn, yet painting began and ok_ is true, so PrintProblemReport would return an empty string as if all were well. EndDocument can recognise this after flushing the last line: firstPage() is 5 while PageOf(line_) is 3, so it sets ok_ to false. An empty set of ranges gives 0, which is never greater than a page number.

PrintProblemReport must then separate this case from a printer that did not start, or its message would be wrong. columns() already makes the difference, because the column count is measured only after a successful start and stays 0 otherwise. When it is positive, the function returns "The report was not printed: it ends before the chosen pages (5-6)." The existing messages for a printer that does not start and for a file that cannot be written stay as they are. This relies on PrintReport calling EndDocument and printing at least one line, which it probably does but which I still want to confirm.

One limit remains in that last case. The painter has to be open before the font can be measured on the device, so the printer has already begun a sheet and a blank page, or a PDF with one blank page, is still produced. Finding the page count beforehand would mean laying out the report twice, which is too much for a mistaken range. The message tells the user why the page is blank.

A test should print to a PDF and compare page counts. No range should give the same count as before, a single middle page should give 1, and the ranges 1 and 3 on a report of at least three pages should give 2. In each of these cases the returned string should be empty. A range beyond the end should return the new message with the range in it, and an output path in a missing folder should still return the message about the file, even when a range is set. Checking that page 2 printed alone has the same text as page 2 of the full report would protect the layout rule.

@@ -2,18 +2,51 @@
  * Prints report text onto a QPrinter. Text and TabTo build one line in `pending_` with a 1-based
  * column count. EndLine starts painting on first use, measures how many characters fit across the
  * page, wraps the line with WrapReportLine and draws each piece. DrawLine starts a new page when
- * the next line would not fit. EndDocument flushes the rest and ends the painter; `ok_` records
- * whether painting began, and PrintProblemReport turns a failure into a message.
+ * the next line would not fit, and draws only on the pages that the printer's page ranges choose.
+ * The lines of the other pages are laid out and counted all the same, so each page keeps the text
+ * and the number it has in the whole report. EndDocument flushes the rest and ends the painter;
+ * `ok_` records whether painting began and the report reached a chosen page, and
+ * PrintProblemReport turns a failure into a message.
  */
 #include "ui/qt_report_printer.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/ui_style.h"
 
 namespace quorvant {
+
+namespace {
+
+// `line_` tells the place on the paper: the pages already left, times kPageStride, plus the lines
+// already taken on the current page. The stride is far beyond what a page holds, so the two parts
+// stay apart whatever the height of the font. For example, 20003 is page 3 with 3 lines taken.
+constexpr int kPageStride = 10000;
+
+// The current page, counted from 1 as the page ranges of a printer are.
+int PageOf(int line) {
+  return line / kPageStride + 1;
+}
+
+// How many lines are already taken on the current page.
+int LineOnPage(int line) {
+  return line % kPageStride;
+}
+
+// What `line_` is at the top of `page`, before its first line.
+int TopOfPage(int page) {
+  return (page - 1) * kPageStride;
+}
+
+// Whether `page` is to be printed; no range at all means the whole report.
+bool IsChosen(const QPageRanges& chosen, int page) {
+  return chosen.isEmpty() || chosen.contains(page);
+}
+
+}  // namespace
 
 // Example with 10 columns and "aaaa bbbb cccc": the indent is min(0+4, 5)=4 and the room is 10.
 // The blank at index 9 gives cut 10, so the first piece is "aaaa bbbb ". The room then becomes 6,
@@ -94,13 +127,22 @@
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   const double lineHeight = metrics.lineSpacing();
   const double pageHeight = painter_.viewport().height();
-  // The `line_ > 0` test puts a line that is taller than the page on its own page instead of
-  // breaking pages endlessly.
-  if ((line_ + 1) * lineHeight > pageHeight && line_ > 0) {
-    printer_.newPage();
-    line_ = 0;
+  const QPageRanges chosen = printer_.pageRanges();
+  // The `LineOnPage(line_) > 0` test puts a line that is taller than the page on its own page
+  // instead of breaking pages endlessly.
+  if ((LineOnPage(line_) + 1) * lineHeight > pageHeight && LineOnPage(line_) > 0) {
+    const int page = PageOf(line_) + 1;
+    line_ = TopOfPage(page);
+    // The painter begins on a blank sheet, and the first chosen page takes that one. Each later
+    // chosen page needs a new sheet; a page left out needs none. Without ranges, firstPage() is
+    // 0, so every page break feeds a sheet.
+    if (IsChosen(chosen, page) && page > chosen.firstPage()) printer_.newPage();
   }
-  painter_.drawText(QPointF(0, line_ * lineHeight + metrics.ascent()), text);
+  // A line of a page left out is only counted.
+  if (IsChosen(chosen, PageOf(line_))) {
+    const double top = LineOnPage(line_) * lineHeight;
+    painter_.drawText(QPointF(0, top + metrics.ascent()), text);
+  }
   ++line_;
 }
 
@@ -131,13 +173,22 @@
   if (!pending_.empty()) EndLine();
   // Begin runs even for an empty report, so the printer is opened and `ok_` is set.
   Begin();
-  if (painter_.isActive()) painter_.end();
+  if (!painter_.isActive()) return;
+  painter_.end();
+  // A report that ends before the first chosen page has left its only sheet blank, which does not
+  // count as printed. Without ranges, firstPage() is 0 and this never holds.
+  if (printer_.pageRanges().firstPage() > PageOf(line_)) ok_ = false;
 }
 
 QString PrintProblemReport(QPrinter& printer, const Problem& problem, PointFunction& function) {
   QtReportPrinter out(printer);
   PrintReport(out, problem, function);
   if (out.ok()) return {};
+  // The columns are measured only after painting has begun, so the printer did start here and it
+  // is the chosen pages that the report does not have.
+  if (out.columns() > 0)
+    return "The report was not printed: it ends before the chosen pages (" +
+           printer.pageRanges().toString() + ").";
   const QString file = printer.outputFileName();
   // An empty output file name means a physical printer rather than a file.
   if (file.isEmpty()) return "The report could not be printed: the printer did not start.";
